When the connection drops while a kitchen screen is being updated, the operator is told the change failed even if the back office saved it, and the local copy keeps the old name, address or groups. Creating and deleting a screen already check the back office in that situation. Updating should too: if the terminal's list shows the screen as requested, the update succeeds and the local copy follows. If it shows otherwise, a connection failure is reported. If the list cannot be read, the outcome is reported as unknown and the next attempt checks before sending.

`updateKitchenDevice` awaits `remote->updateKitchenDevice(id, draft)` directly inside the guarded step. Any exception from that call leaves the step before `replaceKitchenDevice` runs. That is right when the back office refuses the change, but wrong when the request arrived and only its answer was lost. The program has a separate type for that case, `LostAnswerException`, and the update treats it like any other error.

The consequence goes beyond a misleading message. Order messages are routed by the stored copy of the screens, so if the back office holds a new address and the copy holds the old one, orders can go to the wrong place until the list is fetched again. The operator, told that the change failed, has no particular reason to fetch it.

Create and delete already avoid this through `UnsureWrites`, which reads the back office after a lost answer. Create uses `Addition`, because it must tell a new entry from those already listed. Delete uses `Removal`, because a later 404 has a special meaning there. An update needs neither: the id is known in advance, and the question is whether the screen now looks like the draft. The plain `Write` with `send` and `findOut` fits exactly, so I use it rather than catching the exception by hand in this method.

I considered simply resending the update after a lost answer, since applying the same draft twice should be harmless. However, the second request can lose its answer too, which leaves the same uncertainty, and it would go against the rule `UnsureWrites` states, that such a write is never sent again blindly. Reading the list settles the matter in one step and also yields the `KitchenDevice` that the method has to return.

What counts as "looks like the draft" matters. Comparing only name and address, as the create lookup does, would be wrong for an update: an operator who changes only the groups would get a false success, because the old screen already has that name and address. So `holdsDraft` compares name, address and groups. I compare the group ids as sets, because nothing guarantees that the back office lists them in the order in which the form sent them.

Take screen 7 and a draft with name "Plancha", address "192.168.1.40", groups 3 and 1, and terminal 2. The back office saves it and the answer is lost. Under the present lines the result is a failure and `replaceKitchenDevice` is never called. Under the new lines the list of terminal 2 is read and screen 7 appears with that name, that address and groups 1 and 3. Both sides give the set {1, 3}, so the result is the listed screen and the local copy is replaced with it.

Now suppose the request never took effect and the list still shows "192.168.1.30" for screen 7. The lookup returns `std::nullopt`, `UnsureWrites` throws a `ConnectionException`, and the local copy stays untouched, which is correct. If the list cannot be read either, the result is `UnknownOutcomeException`, whose text tells the operator that the change could not be confirmed. The write stays unsure, so the next attempt reads the list before it sends anything.

For the key I use only the screen's id, as the delete does. The operator may correct the draft between two attempts, so I checked that case. `findOut` captures the draft of the current attempt, so after an unsure first draft a second one is compared on its own terms: if the list does not match it, it is sent. An unsure mark left by one draft can therefore never pass off a different draft as saved. The cost is one extra read of the list, and if that read fails the second draft is not sent yet. I accept that while the state of the screen is unknown. The verb in the key is only a label that the set compares with itself, so it does not have to match the real request.

With the update, three operations would search the terminal's list after a lost answer, each with its own loop. I move the loop into `findListed`, which takes the terminal and a predicate, and let create and delete use it with the conditions they have now. The GCC 12 problem with temporary lambdas inside a `co_await` expression matters here. Create and update return the task from an ordinary lambda, so nothing is awaited at that point. Delete needs a `bool`, so it builds the task in its own statement and awaits it afterwards, as the code already does with `keep`.

One limit is acceptable. If the back office normalises a value, for example by trimming the name, the comparison fails and a saved update is reported as a connection failure. That is no worse than today, and sending the same update again is harmless. I also still have to check that the form fills `draft.tpvId` on an update, because the lookup reads that terminal's list.

Tests should use a fake remote that throws `LostAnswerException` from the update. They should pin the success with reordered groups, including the replaced local copy, and the failure when only the groups differ. They should also cover an unreadable list followed by a second attempt that finds the change and sends nothing. An update that is answered normally should make no list request, and the create and delete cases should give the same results as before.

@@ -3,11 +3,29 @@
 #include "core/result/catch_pattern.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <functional>
+#include <optional>
 
 // Each guarded task is returned, never built inside a co_await expression:
 // GCC 12 destroys a temporary lambda there twice.
 
 namespace {
+
+// Reads the terminal's screens from the back office and gives the first one
+// that matches, none when no screen does. To await it, build the task in a
+// statement of its own: it is given a lambda (see above).
+QCoro::Task<std::optional<KitchenDevice>> findListed(std::shared_ptr<KitchenDevicesRemoteDataSource> remote,
+                                                     qint64 tpvId,
+                                                     std::function<bool(const KitchenDevice&)> matches)
+{
+    for (const KitchenDevice& device : co_await remote->getKitchenDevices(tpvId)) {
+        if (matches(device))
+            co_return device;
+    }
+    co_return std::nullopt;
+}
 
 // Brings the local copy in step after the back office accepted a change.
 // The change stands even when the copy cannot be written: the screens' list
@@ -20,6 +38,17 @@
         qWarning().noquote() << "No se pudo actualizar la copia local de las pantallas de cocina:"
                              << errorText(std::current_exception());
     }
+}
+
+// Whether the screen has the draft's name, address and groups. The groups are
+// compared as sets: the back office may list them in another order.
+bool holdsDraft(const KitchenDevice& device, const KitchenDeviceDraft& draft)
+{
+    QSet<qint64> held;
+    for (const PrintingGroup& group : device.printingGroups)
+        held.insert(group.id);
+    const QSet<qint64> wanted(draft.groupIds.cbegin(), draft.groupIds.cend());
+    return device.name == draft.name && device.idDevice == draft.address && held == wanted;
 }
 
 } // namespace
@@ -47,12 +76,10 @@
                 ids.insert(device.id);
             co_return ids;
         },
-        [remote = m_remote, draft](QSet<qint64> before) -> QCoro::Task<std::optional<KitchenDevice>> {
-            for (const KitchenDevice& device : co_await remote->getKitchenDevices(draft.tpvId)) {
-                if (!before.contains(device.id) && device.name == draft.name && device.idDevice == draft.address)
-                    co_return device;
-            }
-            co_return std::nullopt;
+        [remote = m_remote, draft](QSet<qint64> before) {
+            return findListed(remote, draft.tpvId, [before, draft](const KitchenDevice& device) {
+                return !before.contains(device.id) && device.name == draft.name && device.idDevice == draft.address;
+            });
         }};
     return guardedAsync<KitchenDevice>(CatchPattern::S, [unsure = m_unsure, local = m_local,
                                                          write = std::move(write)]() mutable -> QCoro::Task<KitchenDevice> {
@@ -63,11 +90,23 @@
     });
 }
 
+// After a lost answer the update was taken when the terminal's list shows the
+// screen as the draft has it. The id is key enough: an attempt with another
+// draft is looked up by that draft.
 QCoro::Task<Result<KitchenDevice>> KitchenDevicesRepositoryImpl::updateKitchenDevice(qint64 id, KitchenDeviceDraft draft)
 {
+    UnsureWrites::Write<KitchenDevice> write{
+        QStringLiteral("PUT /screen-devices/%1").arg(id),
+        [remote = m_remote, id, draft] { return remote->updateKitchenDevice(id, draft); },
+        [remote = m_remote, id, draft] {
+            return findListed(remote, draft.tpvId, [id, draft](const KitchenDevice& device) {
+                return device.id == id && holdsDraft(device, draft);
+            });
+        }};
     return guardedAsync<KitchenDevice>(
-        CatchPattern::S, [remote = m_remote, local = m_local, id, draft]() -> QCoro::Task<KitchenDevice> {
-            KitchenDevice device = co_await remote->updateKitchenDevice(id, draft);
+        CatchPattern::S,
+        [unsure = m_unsure, local = m_local, write = std::move(write)]() mutable -> QCoro::Task<KitchenDevice> {
+            KitchenDevice device = co_await unsure.send(std::move(write));
             QCoro::Task<void> keep = keepLocalCopy(local->replaceKitchenDevice(device));
             co_await std::move(keep);
             co_return device;
@@ -81,11 +120,10 @@
         QStringLiteral("DELETE /screen-devices/%1").arg(id),
         [remote = m_remote, id] { return remote->deleteKitchenDevice(id); },
         [remote = m_remote, id, tpvId]() -> QCoro::Task<bool> {
-            for (const KitchenDevice& device : co_await remote->getKitchenDevices(tpvId)) {
-                if (device.id == id)
-                    co_return true;
-            }
-            co_return false;
+            QCoro::Task<std::optional<KitchenDevice>> search =
+                findListed(remote, tpvId, [id](const KitchenDevice& device) { return device.id == id; });
+            const std::optional<KitchenDevice> listed = co_await std::move(search);
+            co_return listed.has_value();
         }};
     return guardedAsync<Unit>(CatchPattern::S, [unsure = m_unsure, local = m_local, id,
                                                 removal = std::move(removal)]() mutable -> QCoro::Task<Unit> {
